In the handoff dialog, two summarizers with the same name and the same availability mark appear as identical entries in the "Summarized by" list, and both stand for whichever comes later in the plan. The earlier one cannot be chosen. If the plan recommends it, opening the dialog already switches the choice to the other one, so the user confirms a summarizer that nobody picked. Entries that would read the same should be distinguishable in the list, and each should select its own summarizer. Entries whose text is already unique should keep it.

A pick in the dialog comes back as the shown text, and choicePicker turns that text into an ID through the map ids. The loop fills the map with ids[text] = e.ID, where text is whatever option returns for the entry. Nothing ensures that two entries get different texts. When they get the same one, the second assignment overwrites the first, so the map holds one ID for two rows of the list.

The summarizer texts can collide easily. summarizerOption builds them from s.Name and one of three marks, and neither the ID nor the connection goes in. A plan can hold added summarizers besides "previous" and "next", so one model reached through two connections may well carry the same name twice. With the same mark as well, the two texts are equal.

Suppose plan.Summarizers holds ID "previous" named "Large", ID "next" named "Small" and ID "added-1" named "Large", none of them cached and none with a problem. Today options is "Large (no cache)", "Small (no cache)", "Large (no cache)", and the map leads "Large (no cache)" to "added-1". Picking the first row therefore gives "added-1", and no row gives "previous".

The initial selection makes this worse. If the choice names "previous", picked becomes "Large (no cache)", and showHandoffDialog passes that to summarizers->SetSelected. Picker calls onChanged from SetSelected even for a value set by the program, so the handler runs and probably stores "added-1" in the choice. The recommendation is replaced before the user has touched anything, and the field still shows the expected name. That is why I treat this as a wrong result and not merely as an unclear label.

I want the texts to be distinct before anything is keyed by them. A small helper, distinctOptions, builds the list in plan order and adds " #2", " #3" and so on to a text that an earlier entry already shows. In the example the list becomes "Large (no cache)", "Small (no cache)", "Large (no cache) #2". The map then has three keys, the first leads to "previous" and the last to "added-1". With "previous" recommended, picked is the first text, and selecting it leads back to "previous". The loop in choicePicker then walks the entries and their texts by index, since both have the same order and length.

Other ways fit less well. Keeping the first ID instead of the last would protect a recommended first entry, but the later one could then never be chosen. An index would be the cleanest key, but Picker reports only a QString, and its Details are keyed by the option text too, so they cannot separate equal rows. Putting the ID in the text would be unique, but an added summarizer's ID is not necessarily something a user can read. I also leave summarizerOption as it is, because it sees one entry at a time, and its declared text is the name with a mark.

The helper tests each candidate against the texts already in the list and counts on until one is free, so the result is distinct even for an option function whose own texts end in a number. Three equal entries read plain, "#2" and "#3". The number is formatted separately and then appended, so a percent sign in a model name is not taken for a placeholder. The same name with "(cached)" on one entry and "(no cache)" on the other is already distinct and gets no number. The level picker goes through the same function, and its entries keep their texts unless two of them are equal.

A test should open the dialog on a plan with two equally named summarizers, recommend the earlier one, confirm without touching the picker and expect the earlier ID. A second case should pick the text ending in "#2" and expect the later ID. It is also worth checking that a plan with unique names shows exactly the texts of summarizerOption, so that ordinary plans look as they do today.

@@ -111,7 +111,8 @@
 }  // namespace
 
 // A problem outranks the cache, so an entry that is cached but has a problem reads "
-// (unavailable)".
+// (unavailable)". Summarizers with the same name and mark get the same text here; the dialog's
+// picker numbers the repeated ones.
 QString summarizerOption(const agent::HandoffSummarizer& s) {
   const char* mark = !s.Problem.empty() ? " (unavailable)" : s.Cached ? " (cached)" : " (no cache)";
   return QString::fromStdString(s.Name) + mark;
@@ -123,7 +124,23 @@
 
 namespace {
 
-// A picker of the plan's entries, each shown as `option` gives it: a pick
+// The texts of the entries, in their order and each different from the others. An entry is shown
+// as `option` gives it, unless an earlier entry already has that text: then a number follows it,
+// " #2" for the second and so on.
+template <class Entry>
+QStringList distinctOptions(const std::vector<Entry>& entries, QString (*option)(const Entry&)) {
+  QStringList texts;
+  for (const Entry& e : entries) {
+    const QString plain = option(e);
+    QString text = plain;
+    // Counts on until the text is free, so the result is distinct whatever `option` returns.
+    for (int n = 2; texts.contains(text); ++n) text = plain + QString(" #%1").arg(n);
+    texts << text;
+  }
+  return texts;
+}
+
+// A picker of the plan's entries, shown as distinctOptions() gives them: a pick
 // sets the entry's ID as the choice's `chosen` member. Also the option of
 // the entry the choice names now (empty when none), to be selected once
 // the dialog is built.
@@ -132,15 +149,16 @@
                                               QString (*option)(const Entry&),
                                               std::string agent::HandoffChoice::*chosen) {
   // The picker reports a pick as the shown text, so this map leads back from that text to the
-  // entry's ID.
+  // entry's ID. That works only with distinct texts: of two entries sharing one, the later would
+  // take the picks of both.
+  QStringList options = distinctOptions(entries, option);
   std::map<QString, std::string> ids;
-  QStringList options;
   QString picked;
-  for (const Entry& e : entries) {
-    const QString text = option(e);
-    options << text;
-    ids[text] = e.ID;
-    if (e.ID == st->choice.*chosen) picked = text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QString& text = options.at(int(i));
+    const std::string& id = entries[i].ID;
+    ids[text] = id;
+    if (id == st->choice.*chosen) picked = text;
   }
   // The handler owns the map but only borrows the state. The picked text is returned rather than
   // selected here because selecting runs refresh(), and the labels it writes to don't exist yet.
@@ -253,7 +271,8 @@
     if (onChoose) onChoose(st->choice);
   };
 
-  // The initial selection runs the handlers as a pick would.
+  // The initial selection runs the handlers as a pick would. The texts lead back to the very
+  // entries the choice names, so this leaves the recommendation as the plan made it.
   if (!pickedSummarizer.isEmpty()) summarizers->SetSelected(pickedSummarizer);
   // The tap that follows refreshes in any case, so the widgets match the choice even when neither
   // picker had an entry to select.
